The accessibility test promises more than it checks. It says page turns are checked forward and back, but presses Back only once. It compares the summary's words without asking whether the result boxes and gauges told a screen reader that they changed. It should also cover a payment that is corrected instead of run, where the focus goes when Back hides on page 1, the other bars of chapter 8's first chart, the events behind a spoken message, and the gathering of label words. A regression in any of these leaves a blind user with silence or wrong speech.

The comment over the page-turn test says that every page turn of every chapter, forward and back, says the page and its opening words. The forward half holds, because the loop calls next() and check(page) from page 2 up to the total. The backward half is one click on BtnBack followed by check(total - 1). In chapter 2, whose total is 8, that means page 7 is checked on the way back and pages 6 down to 1 are not. Page 1 is never checked at all, since the forward loop starts at page 2.

I replace the single click with a loop from total - 1 down to 1 that clicks BtnBack and calls the same check each time. For chapter 2 the present lines expect "Page 7 of 8" once, while the new lines expect that and then "Page 6 of 8" through "Page 1 of 8", each followed by some words. The old check is the first round of the loop, so nothing is lost. I do not demand that a page says the same words in both directions, because a page whose content changes after a visit could reasonably differ.

Page 1 raises a related question. BtnBack has no use there and hides, and LessonFrame promises that a button which hides while focused hands the focus to the page area. A screen reader user depends on this, because otherwise the next Enter lands on whatever stands in the button's place. I add a case in chapter 2 that focuses BtnBack on page 2, presses it, and expects the button hidden, the notebook focused, and its spoken name to be "Page 1 of 8".

The calculator test has a different gap. After a click on Calculate it compares g_said with the one expected sentence, then tabs through the boxes and reads their names directly from the accessibility interface. A direct query always gives the current name, even if no event was ever sent. A screen reader that keeps names between events could still hold the old figure, and this test would pass.

ResultBox and LightGauge both document that a run reports their change at its end, so I check the recorded events. Every box named in the CalculatorCase must have sent NameChanged, and every visible gauge must have sent ValueChanged. I require at least one event and not exactly one, because whether a box may also report on an ordinary setText is the program's business, and the user only needs to be told. The box check also goes into the Stop case, since the summary is spoken there as well.

These checks need a way to ask where in g_events an object reported a given kind of event. That search exists already, but only as a lambda inside the focus test, tied to one line edit. I move the loop to the anonymous namespace with the object as a parameter and leave a one-line lambda in its place, so the comparisons below it read as before. Copying the loop into each new check would be the alternative, and I see no reason to keep several versions of it.

Using g_events more widely also exposes a weakness in how it is reset. init() clears fake and g_said but not g_events, so the list keeps raw QObject pointers from windows that cleanup() has destroyed. A later object can receive the same address and appear to have sent an old event. I clear the list in init(). openCalculator() clears it too, after the three amounts are typed, so that only the run itself can satisfy the new checks.

The next case is a Calculate that must not speak a summary. With an APR of 17.9 and a balance of 2100, the least accepted payment is 34.00, so a payment of 10 is replaced with an error message and no run starts. The file does not test this. A summary spoken at that moment would read out figures that do not belong to what the user typed, and it could talk over the message about the correction.

I type 10, press Calculate, and expect one message, runsStarted() still at 0, nothing in g_said, and the payment box focused with its text selected. Then I type 53 and press Calculate again, which is the running example, so exactly one sentence must come and it must begin with "Paid off in 15 years 3 months, 183 payments,". I avoid running the corrected payment itself, because nothing in this file fixes what its figures should be.

For chapter 8 the existing read-out test points at ch8::kBars.front() and no other bar. That is a dark blue bar in the first row, so the teal bars and the other rows can lose their speech unnoticed. The new case goes to page 7 and points at each bar of that first chart. For Panel28, for example, the words must start with "Card " and contain 20 and "$32". I limit it to the first chart because page 7 is where the current test already finds it. The pages of the other two charts would be an assumption.

In that loop I look at the last thing said and do not count the alerts. pointAt moves the pointer away before it moves onto the next bar, so leaving one bar and entering another happen in the same call. What matters is that the bar reached is the one described. The stricter count for the first bar remains in the existing test.

Everything spoken goes through one status object per window, and recordEvent takes the words in g_said only from its Alert. The Announce header says that three things are sent, namely the name changed, an alert, and the object shown anew, because screen readers differ in which one they react to. If the show event disappeared, the present tests would stay green while Orca went silent. I use a small plain window, speak twice, and require all three kinds of event from the same object, with the name change before the alert so that a reader which asks for the name gets the new words.

That case also pins that announcementOf() is null before anything is said, and that its words() and spoken name follow each message. A second small case covers shownWords(), which documents reading order and plain text. I create the labels out of order, one with bold markup and one hidden, and expect First, Second, Third in that sequence with no markup and no hidden word. I compare positions instead of a whole string, because the separator between labels is not promised.

All of this stays in the test file, and no existing check is relaxed. The new expectations rest on the documented behaviour of the classes and on figures that the file already asserts. The points I still have to confirm by running are the ones I take from header comments, chiefly that each result box reports NameChanged after a Stop as well as after a finished run, and that the name change comes before the alert.

@@ -3,7 +3,8 @@
 // said when a calculation ends or is stopped, the page said at every page
 // turn, the read-outs said when they change; the calculators' results reached
 // by Tab with their labels and figures in their names; the chapter window
-// named; the update reminder's whole message, web address included.
+// named; the update reminder's whole message, web address included; the status
+// object that everything is said through, and the words gathered from labels.
 #include <QComboBox>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -65,6 +66,16 @@
     g_said << iface->text(QAccessible::Name);
 }
 
+// The places in g_events where `object` told of `kind`, in order.
+QList<qsizetype> toldAt(const QObject* object, QAccessible::Event kind)
+{
+    QList<qsizetype> at;
+    for (qsizetype i = 0; i < g_events.size(); ++i)
+        if (g_events[i].second == object && g_events[i].first == kind)
+            at << i;
+    return at;
+}
+
 // The calculator page of chapter 2 (page 8) or 7 (page 5), the running example typed in.
 struct CalculatorCase
 {
@@ -127,6 +138,14 @@
         test::typeInto(find<QLineEdit>("EditBal"), QStringLiteral("2100"));
         test::typeInto(find<QLineEdit>("EditPmt"), QStringLiteral("53"));
         g_said.clear();
+        g_events.clear();
+    }
+    // Every result box told that its name, which holds its figure, changed.
+    void checkResultsTold(const CalculatorCase& c)
+    {
+        for (const QString& name : c.boxes)
+            QVERIFY2(!toldAt(find<ResultBox>(qPrintable(name)), QAccessible::NameChanged).isEmpty(),
+                     qPrintable(name));
     }
 
 private slots:
@@ -140,6 +159,7 @@
     void init()
     {
         fake.clear();
+        g_events.clear(); // its objects went with the last test's window
         g_said.clear();
     }
     void cleanup() { w.reset(); }
@@ -168,6 +188,11 @@
         auto* calculate = find<QPushButton>(c.calculate);
         QTest::mouseClick(calculate, Qt::LeftButton);
         QCOMPARE(g_said, QStringList{summary});
+        // The boxes and gauges told of their change too, not only the summary.
+        checkResultsTold(c);
+        for (const LightGauge* gauge : w->findChildren<LightGauge*>())
+            if (gauge->isVisible())
+                QVERIFY2(!toldAt(gauge, QAccessible::ValueChanged).isEmpty(), qPrintable(gauge->objectName()));
 
         calculate->setFocus(Qt::TabFocusReason);
         for (const QString& name : c.boxes) {
@@ -198,13 +223,7 @@
             g_events.clear();
             box->setFocus(Qt::TabFocusReason);
             QVERIFY(box->hasSelectedText() || box->text().isEmpty());
-            auto told = [box](QAccessible::Event kind) {
-                QList<qsizetype> at;
-                for (qsizetype i = 0; i < g_events.size(); ++i)
-                    if (g_events[i].second == box && g_events[i].first == kind)
-                        at << i;
-                return at;
-            };
+            auto told = [box](QAccessible::Event kind) { return toldAt(box, kind); };
             QVERIFY(QTest::qWaitFor([&] {
                 return !told(QAccessible::TextCaretMoved).isEmpty()
                     && told(QAccessible::TextCaretMoved).last() > told(QAccessible::Focus).value(0, g_events.size());
@@ -254,6 +273,30 @@
         QCOMPARE(text->selectionCount(), 1);
     }
 
+    // A payment too low to run is corrected with a message: no run starts and
+    // no summary is said. The next Calculate, with a payment that runs, says one.
+    void correctedPaymentSaysNoSummary()
+    {
+        openCalculator(kChapter2);
+        const PayoffRunner& runner = static_cast<TChapter_002*>(w.get())->payoffRunner();
+        auto* calculate = find<QPushButton>("BtnGoFigure");
+        auto* payment = find<QLineEdit>("EditPmt");
+        test::typeInto(payment, QStringLiteral("10"));
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        QCOMPARE(fake.messages.size(), 1);
+        QCOMPARE(runner.runsStarted(), 0);
+        QVERIFY2(g_said.isEmpty(), qPrintable(g_said.join(QLatin1Char('|'))));
+        QVERIFY(payment->hasFocus());
+        QCOMPARE(payment->selectedText(), payment->text());
+
+        test::typeInto(payment, QStringLiteral("53"));
+        QTest::mouseClick(calculate, Qt::LeftButton);
+        QCOMPARE(fake.messages.size(), 1);
+        QCOMPARE(g_said.size(), 1);
+        QVERIFY2(g_said[0].startsWith(QStringLiteral("Paid off in 15 years 3 months, 183 payments,")),
+                 qPrintable(g_said[0]));
+    }
+
     // Stop: the figures reached so far, after the abort notice.
     void stopIsSaid()
     {
@@ -264,6 +307,7 @@
         QTest::mouseClick(find<QPushButton>("BtnGoFigure"), Qt::LeftButton);
         QVERIFY(find("LblAbort")->isVisible());
         QCOMPARE(g_said.size(), 1);
+        checkResultsTold(kChapter2);
         QVERIFY2(g_said[0].startsWith(QStringLiteral("Calculation aborted by user. After 0 years 7 months, 7 payments,")),
                  qPrintable(g_said[0]));
     }
@@ -296,8 +340,25 @@
             next();
             check(page);
         }
-        QTest::mouseClick(find<QPushButton>("BtnBack"), Qt::LeftButton);
-        check(total - 1);
+        for (int page = total - 1; page >= 1; --page) {
+            QTest::mouseClick(find<QPushButton>("BtnBack"), Qt::LeftButton);
+            check(page);
+        }
+    }
+
+    // Back hides on the first page: the focus it had goes to the page area,
+    // which a screen reader reads by its page number.
+    void hiddenButtonHandsFocusToPage()
+    {
+        open(2);
+        next();
+        auto* back = find<QPushButton>("BtnBack");
+        back->setFocus(Qt::TabFocusReason);
+        QVERIFY(back->hasFocus());
+        QTest::mouseClick(back, Qt::LeftButton);
+        QVERIFY(!back->isVisible());
+        QVERIFY(w->notebook()->hasFocus());
+        QCOMPARE(test::spokenName(w->notebook()), QStringLiteral("Page 1 of 8"));
     }
 
     // A page's heading is what is said after its number.
@@ -350,6 +411,25 @@
                  qPrintable(g_said[0]));
     }
 
+    // Every bar of chapter 8's first chart, teal or dark blue, says its own
+    // payments with its card when the pointer comes to it from elsewhere.
+    void chartBarsAreSaid()
+    {
+        open(8);
+        goToPage(7);
+        for (const ch8::Bar& bar : ch8::kBars) {
+            if (bar.chart != ch8::kBars.front().chart)
+                continue;
+            g_said.clear();
+            test::pointAt(find(bar.name), {1, 1});
+            QVERIFY2(!g_said.isEmpty(), bar.name);
+            const QString said = g_said.last();
+            QVERIFY2(said.startsWith(QStringLiteral("Card ")) && said.contains(QString::number(bar.count))
+                         && said.contains(QStringLiteral("$%1").arg(bar.amount)),
+                     qPrintable(said));
+        }
+    }
+
     // The reminder is read by its name: every line, the web address included.
     void reminderNamesItsAddress()
     {
@@ -359,6 +439,64 @@
         for (QLabel* l : reminder.findChildren<QLabel*>())
             if (!l->text().isEmpty())
                 QVERIFY2(spoken.contains(l->text()), qPrintable(l->objectName()));
+    }
+
+    // Screen readers differ in the event they speak at, so each message sends
+    // three from the window's one status object: its name changed (first, so
+    // the name asked for at the alert is the new one), an alert, and a show.
+    void statusObjectSendsEveryEvent()
+    {
+        installAccessibleRoles();
+        QWidget window;
+        QLabel label(QStringLiteral("Card"), &window);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(!announcementOf(&window));
+        const Announcement* first = nullptr;
+        for (const QString& words : {QStringLiteral("First words"), QStringLiteral("Second words")}) {
+            g_said.clear();
+            g_events.clear();
+            announce(&label, words);
+            QCOMPARE(g_said, QStringList{words});
+            Announcement* status = announcementOf(&window);
+            QVERIFY(status && (!first || status == first));
+            first = status;
+            QCOMPARE(status->words(), words);
+            QCOMPARE(test::spokenName(status), words);
+            for (QAccessible::Event kind : {QAccessible::NameChanged, QAccessible::Alert, QAccessible::ObjectShow})
+                QVERIFY2(!toldAt(status, kind).isEmpty(), qPrintable(words));
+            QVERIFY(toldAt(status, QAccessible::NameChanged).first() < toldAt(status, QAccessible::Alert).first());
+        }
+    }
+
+    // The words gathered from labels: in reading order whatever order the
+    // labels were made in, without markup, hidden labels left out.
+    void shownWordsInReadingOrder()
+    {
+        QWidget window;
+        window.resize(300, 100);
+        auto put = [&window](const QString& text, const QRect& rect) {
+            auto* label = new QLabel(text, &window);
+            label->setGeometry(rect);
+            return label;
+        };
+        put(QStringLiteral("Third"), {10, 60, 120, 20});
+        put(QStringLiteral("Second"), {150, 10, 120, 20});
+        const QLabel* bold = put(QStringLiteral("<b>First</b>"), {10, 10, 120, 20});
+        put(QStringLiteral("Unseen"), {150, 60, 120, 20})->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QString words = shownWords(&window);
+        const qsizetype first = words.indexOf(QStringLiteral("First"));
+        const qsizetype second = words.indexOf(QStringLiteral("Second"));
+        const qsizetype third = words.indexOf(QStringLiteral("Third"));
+        QVERIFY2(first >= 0 && first < second && second < third, qPrintable(words));
+        QVERIFY2(!words.contains(QStringLiteral("Unseen")), qPrintable(words));
+        QVERIFY2(!words.contains(QLatin1Char('<')) && !words.contains(QLatin1Char('\n')), qPrintable(words));
+        // A label asked for its own words gives them.
+        QCOMPARE(shownWords(bold), QStringLiteral("First"));
     }
 
     // The words said after a page number: a sentence, shortened when long.
